Threads that the pool starts take on the signal mask of whichever thread starts them, so the host's handlers for signals such as SIGTERM or SIGCHLD can run on a pool thread and interrupt a library call there. Pool threads should leave such signals to the host's own threads, while faults like SIGSEGV still reach the host's handlers. Submitting work must leave the submitting thread's signal mask as it was.

StartThread sets only the detach state before it calls pthread_create, and a new thread inherits the signal mask of the thread that creates it. The pool can start a thread on the submitting thread, which belongs to the host, so the mask of a pool thread is an accident of who submitted. A signal sent to the process as a whole goes to any thread that does not block it, and that can be ours. The host's handler then runs on a thread the host knows nothing about, and a blocking library call on that thread may come back early with EINTR.

The mask has to be in place when the thread begins. Setting it at the top of Run would be shorter, but it leaves a gap between the creation of the thread and that call, in which a signal can still land there. So I block the signals in the creating thread just before pthread_create and restore the saved mask straight after, whether or not the creation succeeds. A signal for the creating thread that arrives in between stays pending and is delivered on the restore. I use SIG_BLOCK rather than SIG_SETMASK for the first call, because SIG_SETMASK could briefly unblock something that the host's thread has deliberately blocked.

Not every signal can be held back. If a thread faults while SIGSEGV is blocked, the kernel kills the process without running the handler, so a crash reporter in the host would lose its report. The set therefore starts full and leaves out SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT. If the creating thread already blocks one of those, the new thread still inherits that, as it does today.

Take a host thread with an empty mask whose submission starts a pool thread. At present the pool thread also has an empty mask, and a SIGTERM sent to the process may run its handler there. With the change, SIGTERM is blocked on the pool thread, SIGSEGV is not, and the host thread has its empty mask again once StartThread returns. If the host thread blocks only SIGTERM, the pool thread today blocks SIGTERM but still accepts SIGCHLD; afterwards it blocks both, and the host thread goes back to blocking SIGTERM alone.

One consequence needs checking: a child process started from pool work inherits the blocked mask unless whoever spawns it resets the mask. I doubt that the work here starts processes, but I have not confirmed it. A test should submit an entry that reads its own mask with pthread_sigmask, and expect SIGTERM and SIGCHLD to be blocked and SIGSEGV not to be. It should also compare the submitting thread's mask before and after Submit on a fresh pool, since that is the case where the thread is started on the submitter.

@@ -1,6 +1,7 @@
 #include "platform/posix_thread_pool.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <new>
 
@@ -52,12 +53,35 @@
   return detail::PoolThreads{started_, startedBySubmitters_, alive_};
 }
 
+namespace {
+
+// The signals that the pool's threads leave to the host's own: all but those
+// that a thread brings on itself. Were these blocked, a fault would end the
+// process without the host's handler, a crash reporter perhaps, being run.
+sigset_t HostSignals() noexcept {
+  constexpr int kOwnFaults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT};
+  sigset_t signals;
+  sigfillset(&signals);
+  for (const int fault : kOwnFaults) sigdelset(&signals, fault);
+  return signals;
+}
+
+}  // namespace
+
 bool PosixThreadPool::StartThread() noexcept {
   pthread_attr_t attributes;
   if (pthread_attr_init(&attributes) != 0) return false;
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+  // A thread inherits the mask of the one that creates it. Blocked here
+  // rather than in Run, so that no signal reaches the new thread before it
+  // has blocked them. Those that arrive for this thread meanwhile wait until
+  // its mask is restored.
+  const sigset_t hostSignals = HostSignals();
+  sigset_t previous;
+  const bool masked = pthread_sigmask(SIG_BLOCK, &hostSignals, &previous) == 0;
   pthread_t thread;
   const int failed = pthread_create(&thread, &attributes, &PosixThreadPool::Run, this);
+  if (masked) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   pthread_attr_destroy(&attributes);
   return failed == 0;
 }
